The frame panel tests say little about loading text into a panel that already shows some. The only such load starts a new paragraph and overfills the frame. Continuing the last paragraph and adding a blank one first are not checked, and neither is a second load into an editor or a control that arrives with a later load. A mistake there would misplace steps as an exercise unfolds and still pass. Please cover these cases: where the new content begins, how high the panels become, what removing the last load leaves, and which frame is highlighted.

The first test loads one line into an empty panel and expects a content height of 18. It then appends sixty lines with `TKRVLineMode::NextLine` and expects `ContentStart()` to be 1 and the panel to be cut at 322 pixels. That second load is the interesting one, because an exercise normally grows by adding text to a window that already has some. Here, however, it mainly serves to overfill the frame.

`TKRVLineMode` has three values, and they differ only in how new content joins what is already there. An empty panel cannot tell them apart in any useful way. If `SameLine` started a new paragraph, or if `AddBlank` forgot its blank paragraph, the checks around the sixty-line load would still hold, since they use neither mode on a filled panel.

The expected values follow from the contract and the metrics. The load returns the number of items held before as the start index, plus one for the blank paragraph that `AddBlank` puts into a view that is not empty. Lines are 10 pixels high in this fixture, and a single line gives 18, so each further line should add 10.

For `AddBlank` after one line, the items are the old line, the blank paragraph and the new line. The start is therefore 2, the count is 3 and the content height is 38. The first panel becomes `QRect(10, 0, 600, 38)` and the second `QRect(10, 48, 600, 352)`. Under the present checks, a start of 1 and a height of 28 for the same load would go unnoticed.

For `SameLine` after one line, the new text continues the paragraph. The start is 1 and the count is 2, but the height stays 18, because both short texts fit easily into a panel 600 pixels wide. This is the sharpest case: a height of 28 would mean that the mode had been treated as `NextLine`, while the start index alone could not show that.

A `SameLine` load with several paragraphs needs its own check. Only its first paragraph should join the line before it, and the following ones should stand on their own. Loading two lines this way into the 18-pixel panel should give 28, not 18 and not 38, with the start at 2 because two items were there before.

For `NextLine` I use small loads, so that the panel grows freely and is not cut. One extra line gives start 1 and height 28, and a third load gives start 2 and height 38. The third load matters because it shows that the start index follows the latest load and does not stick at the first appended one.

`RemoveLastContent()` belongs to the same behaviour, since it has to undo exactly one load. The present test checks that one item remains after the sixty lines go. I add that the content height is 18 again, and I check the same kind of result after the third `NextLine` load and after the two-paragraph `SameLine` load. I do not check the panels' geometry after a removal, because whether the host arranges them again at that moment is not something I can derive from the declarations.

I also leave one question open on purpose: whether removing an `AddBlank` load takes the blank paragraph with it. The contract says that the content loaded last is deleted, but it does not say which side the blank paragraph falls on. A check there would pin down a guess.

Editors deserve a case as well, because `LoadContent` in `TKRVProblem` empties an editor first when the document is outside the editing display. Inside the editing display the text has to be kept. The fixture's `build` always makes viewers unless the test changes the problem itself, so I give it an optional `PanelKind` argument that defaults to `Viewer`. Existing calls keep their meaning, and the editing display is switched on only when editors are asked for, after the document is loaded and before the panels are built.

The editor test loads two lines and then one more. The start should be 2 and the count 3, and the last height reported by `heightChanged` should be 34. That agrees with the 24 expected for two lines in the check just above the new tests. I look at the last reported height and not the whole list, since the number of notices during a second load is not the subject here.

The highlighting test ends after one control has been highlighted and released. I extend it with a second input field loaded into the same panel by a later `NextLine` load. Each of the two recorded controls must then turn the border of frame 1 to the highlight colour and leave frame 0 grey. Going through the records by index means the test does not depend on their order, and releasing the highlight first in each round stops one control's result from hiding a failure of the next.

I considered a value-parameterised suite for the three modes, but the cases are not uniform: one has a third load, another has two paragraphs, and only two of them remove content. Separate tests with descriptive names suit this better. The shared parts become two fixture helpers, one that loads a text after a first line and one that checks both panels for a given height. The second uses `390 - height` for the lower panel, which gives 372 for 18 and so matches the geometry already expected in the first test.

The repeated `<text>line</text>` body is now needed in several tests, so a small `textLines` function produces it, and the sixty-line load uses it too, with the same text as before. The fixture now names `TKRVLineMode` in a signature, so I include `document/frame_panel.h`, where it is declared. No existing expectation is dropped or loosened. The first test only gains the start index of 0 for a load into an empty panel and the height after the removal.

@@ -4,6 +4,7 @@
 
 #include "document/control_info.h"
 #include "document/frame_host_widget.h"
+#include "document/frame_panel.h"
 #include "document/frame_panel_widget.h"
 #include "document/krv_rich_view_edit.h"
 #include "document/layout_manager.h"
@@ -20,6 +21,9 @@
 
 QString rvxml(const QString& body) { return "<rvxml><document>" + body + "</document></rvxml>"; }
 
+// `count` paragraphs of one short line each.
+QString textLines(int count) { return QString("<text>line</text>").repeated(count); }
+
 // A document shown in a 620 x 400 host; text measured with arithmetic metrics
 // (lines 10 pixels high).
 struct FramePanels : testing::Test {
@@ -32,11 +36,28 @@
   }
   ~FramePanels() override { setDefaultTextMeasurer(nullptr); }
 
-  void build(const QByteArray& xml) {
+  // What the panels hold: editors while the builder edits the text, else viewers.
+  enum class PanelKind { Viewer, Editor };
+
+  void build(const QByteArray& xml, PanelKind kind = PanelKind::Viewer) {
     problem.LoadFromBytes(xml);
+    if (kind == PanelKind::Editor) problem.SetEditingDisplay(true);
     problem.LayoutManager().BuildPanels(host);
   }
   TKRVFramePanelWidget& panel(int index) { return *host.Panels().at(index); }
+
+  // Loads `body` into the first panel once that shows one line.
+  void loadAfterOneLine(const QString& body, TKRVLineMode mode) {
+    panel(0).LoadContent(rvxml("<text>one line</text>"), TKRVLineMode::AddBlank);
+    panel(0).LoadContent(rvxml(body), mode);
+  }
+  // Of two panels one above the other, the first is as high as its content needs and
+  // the second takes the rest, 10 pixels below it.
+  void expectFirstPanelHeight(int height) {
+    EXPECT_EQ(panel(0).ContentHeight(), height);
+    EXPECT_EQ(panel(0).geometry(), QRect(10, 0, 600, height));
+    EXPECT_EQ(panel(1).geometry(), QRect(10, height + 10, 600, 390 - height));
+  }
 
   FakeTextMeasurer measurer;
   ScopedObjectFactory fields{ObjectKind::InputField, [] { return std::make_unique<FakeEditField>(); }};
@@ -58,15 +79,14 @@
 
   // One line: 4 above, 10 for the line, + 4.
   panel(0).LoadContent(rvxml("<text>one line</text>"), TKRVLineMode::AddBlank);
+  EXPECT_EQ(panel(0).ContentStart(), 0);  // no blank paragraph in an empty view
   EXPECT_EQ(panel(0).ContentHeight(), 18);
   EXPECT_EQ(panel(0).geometry(), QRect(10, 0, 600, 18));
   EXPECT_EQ(panel(1).geometry(), QRect(10, 28, 600, 372));
   EXPECT_EQ(panel(0).View()->geometry(), QRect(1, 1, 598, 16));  // inside the border
 
   // Higher than its frame may be: cut so that the second keeps 6 lines, with a bar.
-  QString lines;
-  for (int i = 0; i < 60; ++i) lines += "<text>line</text>";
-  panel(0).LoadContent(rvxml(lines), TKRVLineMode::NextLine);
+  panel(0).LoadContent(rvxml(textLines(60)), TKRVLineMode::NextLine);
   EXPECT_EQ(panel(0).ContentStart(), 1);
   EXPECT_EQ(panel(0).geometry(), QRect(10, 0, 600, 322));
   EXPECT_EQ(panel(1).geometry(), QRect(10, 332, 600, 68));
@@ -75,6 +95,7 @@
 
   panel(0).RemoveLastContent();
   EXPECT_EQ(panel(0).View()->document().count(), 1);
+  EXPECT_EQ(panel(0).ContentHeight(), 18);
 
   // A viewer's links go to the document.
   QString clicked;
@@ -97,6 +118,64 @@
   EXPECT_EQ(heights, std::vector<int>{24});
 }
 
+TEST_F(FramePanels, ABlankParagraphStandsBetweenTheOldTextAndTheNew) {
+  build(twoWindows);
+  loadAfterOneLine(textLines(1), TKRVLineMode::AddBlank);
+  EXPECT_EQ(panel(0).ContentStart(), 2);
+  EXPECT_EQ(panel(0).View()->document().count(), 3);
+  expectFirstPanelHeight(38);
+}
+
+TEST_F(FramePanels, EachLoadOnTheNextLineAddsAParagraph) {
+  build(twoWindows);
+  loadAfterOneLine(textLines(1), TKRVLineMode::NextLine);
+  EXPECT_EQ(panel(0).ContentStart(), 1);
+  expectFirstPanelHeight(28);
+
+  panel(0).LoadContent(rvxml(textLines(1)), TKRVLineMode::NextLine);
+  EXPECT_EQ(panel(0).ContentStart(), 2);
+  expectFirstPanelHeight(38);
+
+  // Only the last of the loads goes.
+  panel(0).RemoveLastContent();
+  EXPECT_EQ(panel(0).View()->document().count(), 2);
+  EXPECT_EQ(panel(0).ContentHeight(), 28);
+}
+
+TEST_F(FramePanels, ALoadOnTheSameLineContinuesTheLastParagraph) {
+  build(twoWindows);
+  loadAfterOneLine(textLines(1), TKRVLineMode::SameLine);
+  EXPECT_EQ(panel(0).ContentStart(), 1);
+  EXPECT_EQ(panel(0).View()->document().count(), 2);
+  expectFirstPanelHeight(18);
+
+  // Of several paragraphs the first alone joins the line.
+  panel(0).LoadContent(rvxml(textLines(2)), TKRVLineMode::SameLine);
+  EXPECT_EQ(panel(0).ContentStart(), 2);
+  expectFirstPanelHeight(28);
+
+  panel(0).RemoveLastContent();
+  EXPECT_EQ(panel(0).View()->document().count(), 2);
+  EXPECT_EQ(panel(0).ContentHeight(), 18);
+}
+
+TEST_F(FramePanels, AnEditorKeepsItsTextWhenMoreIsLoaded) {
+  build(twoWindows, PanelKind::Editor);
+  ASSERT_EQ(host.Panels().size(), 2);
+  TKRVRichViewEdit* editor = panel(0).Editor();
+  ASSERT_NE(editor, nullptr);
+  std::vector<int> heights;
+  QObject::connect(editor, &TKRVRichViewEdit::heightChanged, [&](int height) { heights.push_back(height); });
+
+  panel(0).LoadContent(rvxml(textLines(2)), TKRVLineMode::AddBlank);
+  EXPECT_EQ(panel(0).ContentStart(), 0);
+  panel(0).LoadContent(rvxml(textLines(1)), TKRVLineMode::NextLine);
+  EXPECT_EQ(panel(0).ContentStart(), 2);
+  EXPECT_EQ(panel(0).View()->document().count(), 3);
+  ASSERT_FALSE(heights.empty());
+  EXPECT_EQ(heights.back(), 34);
+}
+
 TEST_F(FramePanels, TheFrameHoldingTheControlIsHighlighted) {
   build(twoWindows);
   problem.ObjectManager().NewInputField("S1");
@@ -113,6 +192,18 @@
   EXPECT_EQ(borderColour(0), QColor(192, 192, 192));
   problem.LayoutManager().HighlightFrame(nullptr);
   EXPECT_EQ(borderColour(1), QColor(192, 192, 192));
+
+  // A control that comes with a later load counts like the first.
+  problem.ObjectManager().NewInputField("S2");
+  panel(1).LoadContent(rvxml("<control name=\"S2\"/>"), TKRVLineMode::NextLine);
+  ASSERT_EQ(problem.ObjectManager().ControlCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    problem.LayoutManager().HighlightFrame(nullptr);
+    EXPECT_EQ(borderColour(1), QColor(192, 192, 192));
+    problem.LayoutManager().HighlightFrame(problem.ObjectManager().Controls(i)->control);
+    EXPECT_EQ(borderColour(1), QColor(51, 102, 204));
+    EXPECT_EQ(borderColour(0), QColor(192, 192, 192));
+  }
 }
 
 // The frames' controls end with their frames, their records with them in one
